When a test's script has no answer for a dialog, the failure says little. A missing question, warning or input box is reported by its text alone, and a missing file dialog only as "unexpected file dialog", without its title or whether it was a save or an open. The failure should show what was asked for, including the input box's limits and the file dialog's settings, which dialogs have been shown so far, and how many answers of each sort are still queued. A broken script could then be understood from the test output, without a debugger. Answers and return values must stay as they are.

The answers come from three queues: confirms, inputs and files. When the queue a dialog needs is empty, the code calls ADD_FAILURE and returns a refusal, which is false for Confirm and Warning and std::nullopt for Input and NextFile. That behaviour is right, because the test fails and the window under test carries on as if the user had declined. The weak part is the message. Three of the four messages quote the question or prompt, and the one in NextFile is the fixed text "unexpected file dialog", although both kind and request.title are at hand there.

Even a quoted question rarely explains the failure. Confirm and Warning both check the confirms queue, so an extra warning early in a test can use up the answer meant for a later question. The failure then names the later question, which is innocent, and the dialog that took the answer goes unmentioned. The order of the dialogs and the number of answers left are what a reader needs to find the wrong step.

The class already has what is needed for this. Log gives the dialogs in order as "Kind: text", and tests compare against that form, so a person who reads the failure sees lines in the form they would write in an expectation. The three queues are public members, so a free function that takes a const ScriptedDialogs& can read their sizes. I therefore put ScriptState in the anonymous namespace beside Take, and the header needs no new declaration. The four failures append its result, so the list and the counts look the same for all of them.

I considered listing only the dialogs before the unanswered one, by leaving out the last log entry. That rests on the last entry being the current dialog. Record probably runs the onShow hook, and a hook could show a further dialog, in which case the wrong entry would be left out. Listing the whole log under "dialogs shown so far:" needs no such assumption. Record is called before the queue is checked, so the unanswered dialog is normally in the list too, which does no harm.

The file dialog needs more than a title, since two dialogs may share one and differ in filter or preset name. Describe prints filter, defaultSuffix, initialDir and fileName under their field names and skips those that are empty, because a request may leave the directory and name blank. It mentions confirmOverwrite only when it is set. For the input box I print caption, initial and maxLength directly from the parameters. Reading them back from inputRequests.back() would again go wrong if a hook opened another input box in between.

Take a script whose one confirms answer went to "Time is out. Set time?", with one inputs answer still queued and no files. NextFile is then called with kind "SaveFile", title "Save report", filter "Text|*.txt" and suffix "txt". Today the message is just "unexpected file dialog". With the change it starts with "unexpected file dialog: SaveFile, Save report", followed by the lines "filter: Text|*.txt" and "defaultSuffix: txt". Then come the two shown dialogs, "Confirm: Time is out. Set time?" and "SaveFile: Save report", and finally "answers left: 0 confirms, 1 inputs, 0 files". A reader sees at once that the script expected an input box where a file dialog came.

For a lone unanswered Confirm with the question "Set time?" and all queues empty, the message today is "unexpected question: Set time?". It keeps that first line and gains the list with the single entry "Confirm: Set time?" and a count of zero for each queue. The existing openings of all four messages stay in place, so anything that matches on them as a substring still matches. A dialog text with a line break in it will spread over two lines of the list, which I accept, since the kind at the start of each entry still marks where it begins.

Passing tests are not affected, because the new text is built only in the branches where the queue is empty. A test of this could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the title of a file dialog, and another could look for the earlier Confirm entry. It should also pin that Confirm still returns false and that the file dialog still returns std::nullopt in that case.

@@ -5,6 +5,33 @@
 namespace diag::test {
 
 namespace {
+
+// How far the script has got: the dialogs shown so far, in order, and the
+// number of answers still queued. Ends the report of an unanswered dialog.
+std::string ScriptState(const ScriptedDialogs& dialogs)
+{
+    std::string out = "\ndialogs shown so far:";
+    for (const auto& line : dialogs.Log()) out += "\n  " + line;
+    out += "\nanswers left: " + std::to_string(dialogs.confirms.size()) + " confirms, " +
+           std::to_string(dialogs.inputs.size()) + " inputs, " +
+           std::to_string(dialogs.files.size()) + " files";
+    return out;
+}
+
+// The settings of a file dialog, one to a line; empty ones are left out.
+std::string Describe(const FileDialogRequest& request)
+{
+    std::string out;
+    const auto add = [&out](const char* name, const QString& value) {
+        if (!value.isEmpty()) out += std::string("\n  ") + name + ": " + value.toStdString();
+    };
+    add("filter", request.filter);
+    add("defaultSuffix", request.defaultSuffix);
+    add("initialDir", request.initialDir);
+    add("fileName", request.fileName);
+    if (request.confirmOverwrite) out += "\n  confirmOverwrite";
+    return out;
+}
 
 std::optional<QString> Take(std::deque<std::optional<QString>>& queue)
 {
@@ -27,7 +54,7 @@
 {
     Record("Confirm", question);
     if (confirms.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.toStdString() << ScriptState(*this);
         return false;
     }
     const bool answer = confirms.front();
@@ -39,7 +66,7 @@
 {
     Record("Warning", question);
     if (confirms.empty()) {
-        ADD_FAILURE() << "unexpected warning: " << question.toStdString();
+        ADD_FAILURE() << "unexpected warning: " << question.toStdString() << ScriptState(*this);
         return false;
     }
     const bool answer = confirms.front();
@@ -58,7 +85,10 @@
     inputRequests.push_back({caption, prompt, initial, maxLength});
     Record("Input", prompt);
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                      << "\n  caption: " << caption.toStdString()
+                      << "\n  initial: " << initial.toStdString()
+                      << "\n  maxLength: " << maxLength << ScriptState(*this);
         return std::nullopt;
     }
     return Take(inputs);
@@ -69,7 +99,8 @@
     fileRequests.push_back(request);
     Record(kind, request.title);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << kind << ", " << request.title.toStdString()
+                      << Describe(request) << ScriptState(*this);
         return std::nullopt;
     }
     return Take(files);
